Checking a render against its reference does the full work of drawing the difference picture even when the two match. Reference::differs allocates three bytes per pixel and fills them for the whole picture, then discards them if no pixel is over the tolerance. A match is the result people hope for, so it should cost only the comparison, which should itself be as quick as we can reasonably make it. Results, messages and the contents of the .diff.png must stay as they are. A picture that does differ may take slightly longer.

Reference::differs does two jobs in one loop. For each pixel it calls distance, counts the pixels over uTolerance and keeps the largest distance. In the same iteration it also writes three bytes into vShown, either the red marker or our channels divided by four. Only after the loop does it test uCount, and when that is zero it notes the largest difference and returns false. Everything in vShown is thrown away at that point.

That waste falls on the good outcome. RenderJob turns the result into STATUS_DIFFERS or STATUS_DONE, so a job that passes its check pays for a drawing that nobody sees. For 3840 x 2160 pixels, vShown takes 24,883,200 bytes, which the vector first clears to zero and the loop then overwrites. The inner loop also chooses between marker and darkened value for each channel, and those stores sit beside the arithmetic that actually decides the result.

A second, smaller cost is the channel count. The stride into our pixels is picture.uChannels, a runtime value, and distance tests uChannels == 4 for every pixel, although the answer is the same for the whole picture. PixelView documents only three or four bytes a pixel, so the choice can be made once. I make compare a template over CHANNELS and pass that constant to distance. Once distance is inlined, the compiler can fold the alpha test away and work with a fixed stride. distance itself needs no change.

So the comparison becomes a pass that only reads pixels and returns the count and the largest distance, and the drawing moves behind the early return for a match. I considered allocating vShown at the first differing pixel within the single loop. That would mean going back to darken the pixels already passed, and it would keep a drawing branch in the loop that should be tight. Stopping at the first differing pixel is no option either, because both messages report the largest difference and the error also reports the count.

The price is that a differing picture has its distances computed twice. I accept that, because this path also writes a PNG file, which probably costs far more than a second walk over the pixels. The drawing loop therefore stays plain and passes picture.uChannels at run time, so there is no need for a second template. It uses the same distance function and the same strict comparison with uTolerance, so the marked pixels are exactly the counted ones.

Take a picture of two pixels with three channels and a tolerance of 2. Ours are 200, 100, 40 and 10, 20, 30 in blue, green, red order; the reference has 40, 100, 200, 255 and 35, 20, 10, 255 in red, green, blue, alpha order. The distances are 0 and 5. The present loop ends with uCount 1, uLargest 5 and vShown holding 50, 25, 10, 0, 0, 255. With the new code, compare returns the same 1 and 5, the error is reported, and the drawing loop then produces the same six bytes. With a tolerance of 5, the present code fills vShown with 50, 25, 10, 2, 5, 7 and drops it. The new code gets a count of 0 and a largest distance of 5, and returns without allocating vShown.

The alpha rule must survive the split. The reference always has four bytes a pixel, so pTheirs advances by 4 whatever CHANNELS is, while pOurs advances by CHANNELS. With three channels the reference's alpha is ignored, as now. The order of events shifts in one respect: the error about differing pixels now comes before vShown is allocated and filled. The difference picture is still written after that message, and a failure to write it still leaves the result true.

A test should pin down the boundary, with a distance equal to the tolerance passing and one above it failing, for three and for four channels. A four-channel picture that differs in alpha alone belongs there too, since that case relies on compare<4> being chosen. For a mismatch, the pixels of the difference picture are worth checking against the values above, and for a match, that no .diff.png exists afterwards.

@@ -62,6 +62,26 @@
     return static_cast<unsigned>(uChannels == 4 ? std::max(iMost, abs(pOurs[3] - pTheirs[3])) : iMost);
 }
 
+struct Comparison {
+    size_t uCount;      // pixels that are over the tolerance
+    unsigned uLargest;  // distance of all pixels, within the tolerance or not
+};
+
+// Only measures, as most pictures match. The number of our channels is fixed when this is compiled, so that the loop
+// need not ask for it at every pixel.
+template <unsigned CHANNELS>
+Comparison compare(const uint8_t* pOurs, const uint8_t* pTheirs, size_t uPixels, unsigned uTolerance) {
+    size_t uCount = 0;
+    unsigned uLargest = 0;
+    // The reference is always 4 bytes a pixel.
+    for (size_t u = 0; u < uPixels; ++u, pOurs += CHANNELS, pTheirs += 4) {
+        const unsigned uAway = distance(pOurs, CHANNELS, pTheirs);
+        uCount += uAway > uTolerance;
+        uLargest = std::max(uLargest, uAway);
+    }
+    return {uCount, uLargest};
+}
+
 }  // namespace
 
 bool Reference::load(const std::string& sName) {
@@ -92,22 +112,10 @@
         return true;
     }
     const size_t uPixels = size_t{picture.uWidth} * picture.uHeight;
-    std::vector<uint8_t> vShown(uPixels * 3);
-    size_t uCount = 0;
-    unsigned uLargest = 0;
-    for (size_t u = 0; u < uPixels; ++u) {
-        const uint8_t* pOurs = picture.pData + u * picture.uChannels;
-        // The reference is always 4 bytes a pixel.
-        const unsigned uAway = distance(pOurs, picture.uChannels, pixels.vPixels.data() + u * 4);
-        const bool bDiffers = uAway > uTolerance;
-        uCount += bDiffers;
-        uLargest = std::max(uLargest, uAway);
-        for (unsigned c = 0; c < 3; ++c) {
-            // A pixel that differs gets only channel 2, which is red in our order; the others are
-            // darkened to a quarter. Example: 200 becomes 50.
-            vShown[u * 3 + c] = bDiffers ? (c == 2 ? 255 : 0) : static_cast<uint8_t>(pOurs[c] / 4);
-        }
-    }
+    const uint8_t* pTheirs = pixels.vPixels.data();
+    const auto [uCount, uLargest] = picture.uChannels == 4
+                                        ? compare<4>(picture.pData, pTheirs, uPixels, uTolerance)
+                                        : compare<3>(picture.pData, pTheirs, uPixels, uTolerance);
     // Without a pixel over the tolerance, the largest difference is only noted.
     if (!uCount) {
         Console::note("%s: as %s, the largest difference is %u", sPicture.c_str(), sFile.c_str(), uLargest);
@@ -115,6 +123,17 @@
     }
     Console::error("%s: %zu of %zu pixels differ from %s, the largest difference is %u; see %s", sPicture.c_str(),
                    uCount, uPixels, sFile.c_str(), uLargest, sDifference.c_str());
+    // Drawn in a second pass, which a picture that matches never gets to.
+    std::vector<uint8_t> vShown(uPixels * 3);
+    for (size_t u = 0; u < uPixels; ++u) {
+        const uint8_t* pOurs = picture.pData + u * picture.uChannels;
+        const bool bDiffers = distance(pOurs, picture.uChannels, pTheirs + u * 4) > uTolerance;
+        for (unsigned c = 0; c < 3; ++c) {
+            // A pixel that differs gets only channel 2, which is red in our order; the others are
+            // darkened to a quarter. Example: 200 becomes 50.
+            vShown[u * 3 + c] = bDiffers ? (c == 2 ? 255 : 0) : static_cast<uint8_t>(pOurs[c] / 4);
+        }
+    }
     // A difference that cannot be drawn is reported and remains one.
     return writePicture(sDifference, {vShown.data(), picture.uWidth, picture.uHeight}) || true;
 }
